The plug-in benchmark times only the command that writes a file. The copy entries of the menu, which put the coloured document on the clipboard as RTF, as HTML or in all formats, have no measurement, so a slowdown there goes unnoticed. Measure copying for each of these three choices, on the same kind and size of document, with results that can be told apart by name.

The plug-in side of this benchmark is a single registration, `pluginCommand`, with a document size of `4 << 20`. The plug-in has a second entry point, `ConversionCommand::copy`, which takes a `ClipboardChoice` and converts the text in UTF-8 for the clipboard instead of writing a file the user confirms. That route has its own costs, such as the HTML clipboard header and the plain text, and no timing of the file command reveals a regression in them.

I add one benchmark function, `pluginCopy`, which takes the choice as an extra parameter, and register it three times with `BENCHMARK_CAPTURE`. The alternative is to pass the choice through a second numeric argument and cast `state.range(1)` to the enum. That would put a bare 0, 1 or 2 in the result names and tie them to the order of the enumerators. A captured label is readable and keeps its meaning if the enum is reordered. Three separate functions would only repeat the same loop.

For a size of 4194304, the present plug-in registration gives one result, `pluginCommand/4194304`, and nothing about copying. The new registrations add `pluginCopy/rtf/4194304`, `pluginCopy/html/4194304` and `pluginCopy/allFormats/4194304`, so a filter on `pluginCopy` selects just these. Byte throughput is computed from the document's size, as in the existing benchmark. For `allFormats` the document still counts once although several formats are made from it, so a lower rate there is expected and not a fault. I state that in the comment, because the number would otherwise be easy to misread.

As in a real session, the `PluginState` lives outside the timed loop and the command is constructed anew in each iteration. `copy` returns false when a problem is reported or the clipboard refuses the content, and the benchmark then marks itself as failed. The fake host's `setClipboard` should simply accept the content, which leaves the operating system's share out of the time; that is right for measuring the plug-in's own work. I do not add a core counterpart, because the exact settings `copy` gives its generators would have to be checked first, and a baseline that differs from them would mislead.

Two comments speak of "both benchmarks", the one about the shared data and the one about the shared host, and they stop being true with another benchmark present, so I reword them. The rule that each benchmark sets `document` itself still holds, and `pluginCopy` follows it. There is no separate test to write. The check is to run the program and see that the three new results appear without the "failed" error, and that `pluginCommand` is still registered under its present name.

@@ -18,8 +18,8 @@
 
 namespace plugin = chromasyn::plugin;
 
-// Both benchmarks read this definition and kTheme from the files host() writes, so a time
-// difference between them cannot come from different data.
+// Every benchmark reads this definition and kTheme from the files host() writes, so a time
+// difference between two of them cannot come from different data.
 const char kLanguage[] =
     "$stringdelimiters=\" '\n$sl_comment=//\n$ml_comment=/* */\n"
     "$symbols=( ) { } [ ] ; = + - * / < > & , .\n"
@@ -99,7 +99,7 @@
 
 // Data files under the names the plug-in composes (its backslashes are plain characters here).
 BenchHost& host() {
-  // Built on the first call and never deleted, so the files are written once and both benchmarks
+  // Built on the first call and never deleted, so the files are written once and all benchmarks
   // share one host. Each has to set `document` itself before converting.
   static BenchHost* h = [] {
     auto* made = new BenchHost;
@@ -139,6 +139,29 @@
 }
 BENCHMARK(pluginCommand)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The copy entries of the menu. BenchHost accepts the clipboard's content and drops it, so the
+// time is the plug-in's and the core's alone. The throughput counts the document once, however
+// many formats are made from it: a lower rate for allFormats is expected.
+void pluginCopy(benchmark::State& state, plugin::ClipboardChoice choice) {
+  BenchHost& h = host();
+  h.document = text(static_cast<std::size_t>(state.range(0)));
+  // Kept across iterations, as in pluginCommand.
+  plugin::PluginState pluginState(h);
+  for (auto _ : state) {
+    if (!plugin::ConversionCommand(pluginState).copy(choice)) state.SkipWithError("failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.document.size()));
+}
+BENCHMARK_CAPTURE(pluginCopy, rtf, plugin::ClipboardChoice::Rtf)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pluginCopy, html, plugin::ClipboardChoice::Html)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pluginCopy, allFormats, plugin::ClipboardChoice::AllFormats)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void coreConversion(benchmark::State& state) {
   BenchHost& h = host();
   h.document = text(static_cast<std::size_t>(state.range(0)));
